The animation event tests only ever play a clip in step with the frame time. Nothing checks that events follow the clip when a state's speed, the animator's speed or the time scale changes its pace. The same goes for an animator that is held for a while and then released, one that runs on unscaled time, and a state entered part-way through. An event that fires early, twice or not at all in those situations would go unnoticed. Please cover them with exact frame numbers, and also check that a handler which stops playback loses no event already due.

The tests describe timing as lines that carry a frame number, which is a strong way to pin it down. The weak spot is the input. In the boundary test the only thing a case can vary is `dt`, and in the looping test it is the clip's length, its middle event, `dt` and the number of frames. In both, one second of frame time is one second of clip time, so a mistake in converting one into the other cannot show.

The program does offer several ways to separate the two clocks. A state has a `speed`, the `Animator` has a `speed` that multiplies it and counts as 0 when negative, and the world has a time scale. An animator whose `updateMode` is `Unscaled` ignores that scale. A disabled or inactive animator keeps its state and time, and `Play` takes a normalised entry time. All of these decide in which frame an event fires, so they belong in this suite.

For the boundary test I extend the existing table instead of writing a second one. `Case` gets `stateSpeed`, `animatorSpeed` and `timeScale`, placed after `expected` and defaulting to 1, so the four present rows keep their text and their meaning. The controller text is parsed into a `Json` value first, because the speed of the first state has to be set per case. Formatting a number into the raw string would work too, but it would make the controller harder to read.

The expected lines of the new rows come from rows that already stand. With `dt` 0.02 the present row gives start in frame 1, mid in frame 2, end in frame 5 and after in frame 6, and there is no way to ask for a faster clip. With `dt` 0.02 and `stateSpeed` 2 each frame advances the clip by 0.04 s, so the lines must be those of the 0.04 row: start and mid in frame 1, end in frame 3, after in frame 4.

Rounding deserves attention here, since 0.02 and 0.1 have no exact binary form and the tests rely on a clip landing on its event. I therefore use only the factors 2 and 0.5. Doubling or halving a floating-point number is exact, so a 0.02 s frame at speed 2 gives the same step as a 0.04 s frame, with the same rounding error. Whatever tolerance the animator applies to the present rows applies equally to these.

One row combines `stateSpeed` 2 with `animatorSpeed` 0.5. The product is 1, so the expected lines are those of plain 0.02 s frames. This catches an animator that lets one speed replace the other instead of multiplying them, which the rows with a single factor cannot reveal. The 0.04 s row with a time scale of 0.5 checks the slowing direction in the same way.

The looping test gets a `speed` column and two rows. Sixteen frames of 0.03125 s at speed 2 cover one second, which is eight passes of a 0.125 s clip. Eight frames of 0.0625 s at speed 0.5 cover 0.25 s, which is two passes. Both end exactly on a wrap, so the existing counts hold unchanged, including the extra start. The comment that explains how passes are computed has to mention the speed, or it would be wrong for these rows.

The remaining situations need a sequence of actions, so they do not fit either table. They share one controller, built by `EightTickController`: a clip of 0.5 s with events at 0, 0.25 and 0.5 s, played in frames of `TICK`, which is 0.0625 s. All of these numbers are exact in binary, so the expected frames can be worked out by counting ticks and no tolerance is involved. The states Run and Again play the same clip, which lets a test jump into a state that is not the current one.

The holding test runs two frames, holds the animator for ten and then releases it. It does so in five ways: animator speed 0, animator speed below 0, time scale 0, a disabled animator and an inactive object. During the hold only the start line may exist and the normalised time must stay at 0.25. After the release, the fourth tick falls in frame 14 and the eighth in frame 18, so mid and end must arrive there. A second start line would mean that the release had re-entered the state.

I apply the hold only after the first frames have run. Whether an entry event fires while no clip time passes is a separate question, and I do not want this test to settle it by accident. Holding at 0.125 s, between the start and middle events, also keeps every event away from the point where the clip stands still.

For unscaled time I put two animators on the same controller and change the time scale after the first frame. The unscaled one must reach mid in frame 4 and end in frame 8 whatever the scale is. At scale 0.5 the scaled one reaches mid in frame 7 and end in frame 15. At scale 2 it reaches them in frames 3 and 5, and at scale 0 it stays at its start event. Comparing the whole list shows the two clocks side by side and leaves no room for an extra line.

The entry-time test runs one frame in Run and then calls `Play` on Again. Entering at 0.5 puts the clip exactly on mid, so mid must fire in frame 2 and end in frame 5, with no second start. Entering at 0.75 gives only end, in frame 3. When the same entry point loops, the wrap in frame 3 begins a new pass, so start follows end in that frame, mid comes in frame 7, and end and start come in frame 11. That shows that the skipped events return on the next pass.

The handler table gains one action, which sets the animator's speed to 0 inside the first event. The animator's contract drops a frame's remaining events when it is destroyed or disabled, when its object is deactivated or when its state changes, and a change of speed is not among these. The second event in frame 5 must therefore still fire, and so must the event of the next animator. This draws the line between stopping an animator and disabling it.

Each case builds its own `World`, and the clock that holds the time scale belongs to the world, so a scale set in one case does not leak into the next. The shared list of received lines is not part of the world, so every new loop clears it as the present ones do. All the checks that exist today stay as strict as they are, and the opening comment now says that clip time and frame time may differ.

@@ -3,6 +3,9 @@
  * being sent. Each test builds a small controller, runs a fresh world for a fixed number of frames
  * and compares the shared list of received lines, which carry the frame number and so pin down
  * both order and timing. The list is static, so it has to be cleared before each run.
+ *
+ * Clip time and frame time are not the same thing: speeds, the time scale, a held animator and a
+ * late entry all set them apart, and events have to follow the clip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The frame time used with EightTickController. It and the times of that clip are exact in binary,
+// so the frame of every event can be counted in ticks, without rounding.
+constexpr double TICK = 0.0625;
+
+// Run (the default state) and Again play the same clip. It lasts eight ticks and has events at its
+// start, after four ticks and at its end.
+std::string EightTickController(bool loop) {
+  Json controller = Json::parse(R"({
+    "states": [ { "name": "Run", "clip": "Run" }, { "name": "Again", "clip": "Run" } ],
+    "clips": { "Run": { "length": 0.5, "events": [
+      { "t": 0, "function": "OnEvent", "arg": "start" },
+      { "t": 0.25, "function": "OnEvent", "arg": "mid" },
+      { "t": 0.5, "function": "OnEvent", "arg": "end" } ] } }
+  })");
+  for (Json& state : controller["states"]) state["loop"] = loop;
+  return controller.dump();
+}
 
 // The brackets are part of the search, so only a whole argument matches: "start" would not be
 // found in "(restart)".
@@ -30,6 +51,10 @@
   struct Case {
     double dt;
     Lines expected;
+    // Each of these multiplies the time by which a frame advances the Pop clip.
+    float stateSpeed = 1;
+    float animatorSpeed = 1;
+    float timeScale = 1;
   };
   // An event fires in the frame whose advance reaches or passes its time. At 0.03 s a frame, mid
   // (0.04) falls in frame 2 at 0.06 s and end (0.1) in frame 4 at 0.12 s. At 0.04 s, frame 1 lands
@@ -40,14 +65,23 @@
       {0.03, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@2", "Pop:OnEvent(end)@4", "Pop:OnEvent(after)@5"}},
       {0.04, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@1", "Pop:OnEvent(end)@3", "Pop:OnEvent(after)@4"}},
       {0.1, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@1", "Pop:OnEvent(end)@1", "Pop:OnEvent(after)@2"}},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE("frame time " + std::to_string(c.dt));
+      // Twice as fast, by each of the three factors: the lines of 0.04 s frames.
+      {0.02, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@1", "Pop:OnEvent(end)@3", "Pop:OnEvent(after)@4"}, 2},
+      {0.02, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@1", "Pop:OnEvent(end)@3", "Pop:OnEvent(after)@4"}, 1, 2},
+      {0.02, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@1", "Pop:OnEvent(end)@3", "Pop:OnEvent(after)@4"}, 1, 1, 2},
+      // Half as fast: the lines of 0.02 s frames.
+      {0.04, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@2", "Pop:OnEvent(end)@5", "Pop:OnEvent(after)@6"}, 1, 1, 0.5f},
+      // The two speeds multiply, so these cancel out.
+      {0.02, {"Pop:OnEvent(start)@1", "Pop:OnEvent(mid)@2", "Pop:OnEvent(end)@5", "Pop:OnEvent(after)@6"}, 2, 0.5f},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("frame time " + std::to_string(c.dt) + " state speed " + std::to_string(c.stateSpeed) +
+                 " animator speed " + std::to_string(c.animatorSpeed) + " time scale " + std::to_string(c.timeScale));
     World world;
     ControllerFolder folder;
     Received().clear();
     // The events are listed out of time order on purpose: they must still fire as start, mid, end.
-    MakeAnimated("Pop", folder.Load("Anim/Pop", R"({
+    Json controller = Json::parse(R"({
       "states": [ { "name": "Pop", "clip": "Pop" }, { "name": "After", "clip": "After" } ],
       "transitions": [ { "from": "Pop", "to": "After", "hasExitTime": true, "exitTime": 1 } ],
       "clips": {
@@ -55,7 +89,11 @@
                                              { "t": 0, "function": "OnEvent", "arg": "start" },
                                              { "t": 0.04, "function": "OnEvent", "arg": "mid" } ] },
         "After": { "length": 1, "events": [ { "t": 0, "function": "OnEvent", "arg": "after" } ] } }
-    })"));
+    })");
+    controller["states"][0]["speed"] = c.stateSpeed;
+    Animator* pop = MakeAnimated("Pop", folder.Load("Anim/Pop", controller.dump()));
+    pop->speed = c.animatorSpeed;
+    Time::SetTimeScale(c.timeScale);
     // Runs well beyond the clip's end, so an event that fired twice would show up as an extra
     // line.
     world.Run(30, c.dt);
@@ -69,13 +107,17 @@
     double dt;
     int frames;
     int passes;
-  };
-  // Passes are frames times frame time divided by length: 50 x 0.02 / 0.1 = 10, 10 x 0.03 / 0.1 =
-  // 3 and 4 x 0.1 / 0.04 = 10. Each run ends exactly on a wrap.
+    float speed = 1;  // of the state
+  };
+  // Passes are frames times frame time times speed, divided by length. At speed 1 that is
+  // 50 x 0.02 / 0.1 = 10, 10 x 0.03 / 0.1 = 3 and 4 x 0.1 / 0.04 = 10; the last two rows give
+  // 16 x 0.03125 x 2 / 0.125 = 8 and 8 x 0.0625 x 0.5 / 0.125 = 2. Each run ends exactly on a wrap.
   const Case CASES[] = {
       {0.1f, 0.05f, 0.02, 50, 10},  // many frames per pass
       {0.1f, 0.05f, 0.03, 10, 3},   // frames that straddle the wrap
       {0.04f, 0.02f, 0.1, 4, 10},   // two and a half passes per frame
+      {0.125f, 0.0625f, 0.03125, 16, 8, 2},    // a state at double speed
+      {0.125f, 0.0625f, 0.0625, 8, 2, 0.5f},  // a state at half speed
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE("length " + std::to_string(c.length) + " frame time " + std::to_string(c.dt));
@@ -86,7 +128,10 @@
                  {"events", Json::array({{{"t", 0}, {"function", "OnEvent"}, {"arg", "start"}},
                                          {{"t", c.mid}, {"function", "OnEvent"}, {"arg", "mid"}},
                                          {{"t", c.length}, {"function", "OnEvent"}, {"arg", "end"}}})}};
-    Json controller = {{"states", Json::array({{{"name", "Spin"}, {"clip", "Spin"}, {"loop", true}}})},
+    Json controller = {{"states", Json::array({{{"name", "Spin"},
+                                                {"clip", "Spin"},
+                                                {"loop", true},
+                                                {"speed", c.speed}}})},
                        {"clips", {{"Spin", clip}}}};
     Animator* a = MakeAnimated("Spinner", folder.Load("Anim/Spin", controller.dump()));
     world.Run(c.frames, c.dt);
@@ -104,6 +149,103 @@
                                    "Spinner:OnEvent(start)@1", "Spinner:OnEvent(mid)@1", "Spinner:OnEvent(end)@1",
                                    "Spinner:OnEvent(start)@1", "Spinner:OnEvent(mid)@1"}));
     }
+  }
+}
+
+TEST(AnimationEvents, WaitWhileTheAnimatorIsHeldAndResumeWhereItStopped) {
+  struct Case {
+    const char* how;
+    std::function<void(Animator&)> hold, release;
+  };
+  const Case CASES[] = {
+      {"animator speed 0", [](Animator& a) { a.speed = 0; }, [](Animator& a) { a.speed = 1; }},
+      {"animator speed below 0", [](Animator& a) { a.speed = -1; }, [](Animator& a) { a.speed = 1; }},
+      {"time scale 0", [](Animator&) { Time::SetTimeScale(0); }, [](Animator&) { Time::SetTimeScale(1); }},
+      {"disabled animator", [](Animator& a) { a.SetEnabled(false); }, [](Animator& a) { a.SetEnabled(true); }},
+      {"inactive object", [](Animator& a) { a.GetGameObject()->SetActive(false); },
+       [](Animator& a) { a.GetGameObject()->SetActive(true); }},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.how);
+    World world;
+    ControllerFolder folder;
+    Received().clear();
+    Animator* a = MakeAnimated("Held", folder.Load("Anim/Held", EightTickController(false)));
+    // Held after two of the eight ticks, between the start and middle events.
+    world.Run(2, TICK);
+    c.hold(*a);
+    world.Run(10, TICK);
+    EXPECT_EQ(Received(), (Lines{"Held:OnEvent(start)@1"}));
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.25f);
+    c.release(*a);
+    world.Run(10, TICK);
+    // Frame 13 is the third tick, so the fourth and the eighth come in frames 14 and 18. The state
+    // is not entered again: start stays a single line.
+    EXPECT_EQ(Received(), (Lines{"Held:OnEvent(start)@1", "Held:OnEvent(mid)@14", "Held:OnEvent(end)@18"}));
+  }
+}
+
+TEST(AnimationEvents, UnscaledAnimatorsKeepTheirTimingAtAnyTimeScale) {
+  struct Case {
+    float timeScale;
+    Lines expected;
+  };
+  // The scale changes after frame 1, when both animators are one tick in. Menu goes on by a tick a
+  // frame in every case; Game needs three more ticks to reach mid and seven to reach the end.
+  const Case CASES[] = {
+      {0.5f,
+       {"Game:OnEvent(start)@1", "Menu:OnEvent(start)@1", "Menu:OnEvent(mid)@4", "Game:OnEvent(mid)@7",
+        "Menu:OnEvent(end)@8", "Game:OnEvent(end)@15"}},
+      {2,
+       {"Game:OnEvent(start)@1", "Menu:OnEvent(start)@1", "Game:OnEvent(mid)@3", "Menu:OnEvent(mid)@4",
+        "Game:OnEvent(end)@5", "Menu:OnEvent(end)@8"}},
+      {0, {"Game:OnEvent(start)@1", "Menu:OnEvent(start)@1", "Menu:OnEvent(mid)@4", "Menu:OnEvent(end)@8"}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+    World world;
+    ControllerFolder folder;
+    Received().clear();
+    AnimatorController* controller = folder.Load("Anim/Clocks", EightTickController(false));
+    MakeAnimated("Game", controller);
+    MakeAnimated("Menu", controller)->updateMode = AnimatorUpdateMode::Unscaled;
+    world.Step(TICK);
+    Time::SetTimeScale(c.timeScale);
+    world.Run(19, TICK);
+    EXPECT_EQ(Received(), c.expected);
+  }
+}
+
+TEST(AnimationEvents, EnteringPartWaySkipsTheEventsBeforeTheEntryTime) {
+  struct Case {
+    float at;
+    bool loop;
+    Lines expected;  // after the start event of Run in frame 1
+  };
+  // Again is entered between frames 1 and 2, so frame 2 is its first tick. An event exactly at the
+  // entry time fires on entry. In a loop the skipped events come back with the next pass.
+  const Case CASES[] = {
+      {0, false, {"Jump:OnEvent(start)@2", "Jump:OnEvent(mid)@5", "Jump:OnEvent(end)@9"}},
+      {0.25f, false, {"Jump:OnEvent(mid)@3", "Jump:OnEvent(end)@7"}},
+      {0.5f, false, {"Jump:OnEvent(mid)@2", "Jump:OnEvent(end)@5"}},
+      {0.75f, false, {"Jump:OnEvent(end)@3"}},
+      {0.75f, true,
+       {"Jump:OnEvent(end)@3", "Jump:OnEvent(start)@3", "Jump:OnEvent(mid)@7", "Jump:OnEvent(end)@11",
+        "Jump:OnEvent(start)@11"}},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("entry at " + std::to_string(c.at) + (c.loop ? " looping" : ""));
+    World world;
+    ControllerFolder folder;
+    Received().clear();
+    Animator* a = MakeAnimated("Jump", folder.Load("Anim/Jump", EightTickController(c.loop)));
+    world.Step(TICK);
+    EXPECT_EQ(Received(), (Lines{"Jump:OnEvent(start)@1"}));
+    Received().clear();
+    a->Play("Again", c.at);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), c.at);
+    world.Run(11, TICK);
+    EXPECT_EQ(Received(), c.expected);
   }
 }
 
@@ -165,6 +307,10 @@
       {"destroy the next animator at once",
        [](animtest::Receiver&, GameObject* next) { DestroyImmediate(next); },
        {"Rig:OnEvent(first)@5", "Rig:OnEvent(second)@5"}},
+      // Unlike disabling, this drops nothing that is already due in the frame.
+      {"stop the playback with speed 0",
+       [](animtest::Receiver& r, GameObject*) { r.GetComponent<Animator>()->speed = 0; },
+       {"Rig:OnEvent(first)@5", "Rig:OnEvent(second)@5", "Next:OnEvent(next)@5"}},
   };
   const char* CONTROLLER = R"({
     "states": [ { "name": "Run", "clip": "Run" }, { "name": "Other", "clip": "Other" } ],
